GraphWindow::redraw spells out the same work twice: once for the measured traces and once for the heater set-points, it turns a vector of points into chart points, feeds each value to the value range and replaces the series' line. The two copies differ only in how a point's place on the time axis is found. Anyone changing how a line is drawn has to find and alter both, and the reason for replacing the line in one go is explained at only one of them. Please have this work written once, with the drawn lines, the value range and the set-points' visibility unchanged.

In redraw, the loop over the quantities fetches a vector of TimeSeries::Point, reserves a QList of QPointF, appends one QPointF per point, passes the value to take and finally calls replace on the series. The loop over the heaters does the same with a vector of StepPoint. The sequence of reserve, append, take and replace is identical in both, and so is its purpose.

The only real difference is the x coordinate. A TimeSeries::Point carries a time in at, which the minutesAgo lambda converts into minutes before now, while a StepPoint already holds minutesAgo as a number. This difference is probably why the second loop was written out again and not shared. It is a small difference, and it hides the fact that everything else must stay the same in both places. The comment explaining why the whole line is replaced at once stands only in the trace loop, so a reader of the set-point loop does not learn that its replace call matters for the same reason.

I want one function in the anonymous namespace, drawLine, that takes the series, the points, take and a callable that gives a point's x coordinate. It is a template on the point type, because TimeSeries::Point and StepPoint are separate structs that share only the value member. A free function suits this better than a member, because it needs no state of the window and the class declaration in the header can stay as it is. Passing take as an argument keeps the low and high bookkeeping in redraw, where the resulting range is used.

The alternative the code suggests is to convert every trace point into a StepPoint first and then draw only StepPoints. That would need no callable for x, but it would build a second vector for each trace on every redraw, merely to copy it into a QList straight afterwards. With the callable there is still one pass over the points and one list per series, as there is now. To fit that shape, minutesAgo has to accept a TimeSeries::Point and read its at member, where today it accepts the time itself. The trace loop is its only user in the places I touch, and I still have to check that no other part of redraw calls it with a bare time; the compiler would reject such a call anyway.

Two inputs show that the results agree. A trace point taken 90 seconds before now with the value 60 becomes QPointF(1.5, 60) today, through minutesAgo(p.at). With drawLine, minutesAgo receives the whole point, computes the same duration from now - p.at and yields 1.5 again, and take receives 60 as before. A set-point step with minutesAgo 2 and value 200 becomes QPointF(2, 200) under both forms, and 200 goes to take, so it still counts towards the value range.

Empty input needs a look as well. When steps is empty, the present loop hides the series, appends nothing and replaces the line with an empty list, which clears whatever was drawn earlier. In drawLine the loop body likewise does not run, take is not called and replace still receives an empty list. The setVisible call stays in the heater loop before the drawing, because hiding an empty series is a rule for set-points that the trace loop does not have.

The comments have to move with the code they explain. The remark that replacing the line at once makes the chart update once belongs in drawLine, where it now covers both kinds of series. The remark that set-points count towards the range, so that a target far above the measured temperature stays in view, stays at the heater loop, because it explains why take is passed there.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful check reports a temperature and sends a much higher set-point, redraws, and then compares the points of both series with the expected minutes and values, and the top of the value axis with the set-point. Such a check holds with the present code and must hold afterwards. The signature of redraw is untouched, so the benchmark that calls it directly still compiles.

@@ -140,6 +140,21 @@
             break;
     }
     return {std::floor(low / step) * step, std::ceil(high / step) * step, step};
+}
+
+// Gives `series` one line point for each of `points`, in their order: `take` is handed each value
+// drawn, and `minutesAgo` says where a point lies on the time axis.
+template <typename Point, typename Take, typename MinutesAgo>
+void drawLine(QLineSeries* series, const std::vector<Point>& points, Take take,
+              MinutesAgo minutesAgo) {
+    QList<QPointF> line;
+    line.reserve(qsizetype(points.size()));
+    for (const Point& p : points) {
+        line.append(QPointF(minutesAgo(p), p.value));
+        take(p.value);
+    }
+    // Replaces the whole line at once, so the chart updates once and not for every point.
+    series->replace(line);
 }
 
 } // namespace
@@ -435,10 +450,10 @@
     // Read once, so that all series and m_drawnAt share the same zero point.
     const GraphData::Millis now = m_data.now();
     const GraphData::Millis window = std::chrono::minutes(m_windowMinutes);
-    const auto minutesAgo = [&](GraphData::Millis at) {
+    const auto minutesAgo = [&](const TimeSeries::Point& p) {
         // A floating-point count of minutes, so fractions survive: a value 90 seconds old lies at
         // 1.5.
-        return std::chrono::duration<double, std::ratio<60>>(now - at).count();
+        return std::chrono::duration<double, std::ratio<60>>(now - p.at).count();
     };
     // Starting from +infinity and -infinity, the first value sets both ends, and low > high
     // remains true only if no value was taken.
@@ -452,29 +467,16 @@
     for (std::size_t i = 0; i < quantities::kCount; ++i) {
         if (!quantities::kQuantities[i].plotted || quantities::kQuantities[i].tab != tab)
             continue;
-        const std::vector<TimeSeries::Point> points = m_data.trace(i).points(now, window);
-        QList<QPointF> line;
-        line.reserve(qsizetype(points.size()));
-        for (const TimeSeries::Point& p : points) {
-            line.append(QPointF(minutesAgo(p.at), p.value));
-            take(p.value);
-        }
-        // Replaces the whole line at once, so the chart updates once and not for every point.
-        m_traceSeries[i]->replace(line);
+        drawLine(m_traceSeries[i], m_data.trace(i).points(now, window), take, minutesAgo);
     }
     if (tab == GraphTab::Heaters) {
         for (std::size_t h = 0; h < quantities::kHeaters; ++h) {
             const std::vector<StepPoint> steps = setPointSteps(m_data.setPoints(h), now, window);
             m_setPointSeries[h]->setVisible(!steps.empty());
-            QList<QPointF> line;
-            line.reserve(qsizetype(steps.size()));
-            for (const StepPoint& step : steps) {
-                line.append(QPointF(step.minutesAgo, step.value));
-                // Set-points count towards the range too, so a target far above the measured
-                // temperature stays in view.
-                take(step.value);
-            }
-            m_setPointSeries[h]->replace(line);
+            // Set-points count towards the range too, so a target far above the measured
+            // temperature stays in view.
+            drawLine(m_setPointSeries[h], steps, take,
+                     [](const StepPoint& step) { return step.minutesAgo; });
         }
     }
 
